While a group of more than 50 setup files is copied, the activity bar drops back to empty at the 51st file and starts again, so the user cannot tell how far the group has come. In such groups, the step text should also give the file's position and the group's total, such as "(73 of 120)". Groups of up to 50 files should keep their present text.

The loop drives the activity bar from `c`, as `c / 49.0`, and sets `c` back to 0 once it passes 50. The picture changes need that reset, but the bar then carries no information about the group as a whole. The step text does not help either: it consists of `kopf`, the name without its last four characters, and the target. In a long group the user sees the bar fill, empty and fill again, with no sign of whether one more pass follows or several.

Take a group of 120 files. At the 22nd file `c` is 22 and the bar shows 22/49. At the 51st file `c` becomes 0, so at the 73rd file it is 22 again and the bar shows the same 22/49. Today the two step texts differ only in the file name. With the change, the first ends in " (22 of 120)" and the second in " (73 of 120)", while the bar still shows 22/49 both times.

I could instead scale the bar to `namen.size()`, so that it fills once per group. That would change what the bar shows for small groups too, and the header describes it as one 49th per file, empty again after 50 files. The text is the better place, because it adds the missing information and leaves the bar and the slideshow as they are. I also don't want the position in every group: where the bar never restarts, it already shows progress without ambiguity, and the caption is long enough with a target path in it. The limit for showing the position must therefore be the same as the limit for the restart, so I give both one constant, `kDateien_je_Durchlauf`.

The position cannot come from `c`, which loses its count at each restart, so a second counter, `nummer`, runs through the whole list. It goes up for each entry of `namen`, right beside `++c`, so it counts files in the group rather than files actually written. That fits the display, which is updated before the checks that skip a file: a skipped file shows its step and moves the bar, so it should take its number as well, and the last file then reaches the total. The suffix goes at the end of the text, after the target, so the existing part of the caption keeps its form.

The boundary is what a test should pin down. With 50 files `c` reaches 50 but never passes it, so the bar does not restart and the text stays without a position. With 51 files the first step ends in " (1 of 51)" and the last in " (51 of 51)", while the bar is at 0 for that last file. `install_copy_test.cpp` copies group 8 with a display named `viele`, which is probably a long group. If it compares whole step texts there, that still has to be checked against the new suffix.

@@ -55,6 +55,17 @@
 // Groups 2, 15, 16 and 34 go to the caller's folder F; all other groups go to the data folder.
 bool In_uebergebenen_Ordner(std::int16_t g) { return g == 2 || g == 15 || g == 16 || g == 34; }
 
+// The files that the activity bar counts before it restarts: the next one empties it.
+constexpr int kDateien_je_Durchlauf = 50;
+
+// What the step text adds for a group in which the bar restarts: the file's position in the whole
+// group and the number of its files, such as " (73 of 120)". A group that the bar shows in a single
+// pass adds nothing.
+std::string Stelle_in_der_Gruppe(int nummer, int anzahl) {
+    if (anzahl <= kDateien_je_Durchlauf) return "";
+    return " (" + std::to_string(nummer) + " of " + std::to_string(anzahl) + ")";
+}
+
 }  // namespace
 
 void Gruppe_Kopieren(std::int16_t g, const std::string& F, Installation& lauf, Installations_Anzeige& anzeige) {
@@ -75,10 +86,14 @@
     const std::string& T = In_uebergebenen_Ordner(g) ? F : lauf.Daten_Ordner;
 
     // c counts files for the picture changes at the 17th, 34th and 51st file. At the 51st it
-    // restarts at 0 and the cycle repeats, so the bar also drops back to 0 there.
+    // restarts at 0 and the cycle repeats, so the bar also drops back to 0 there. nummer counts on
+    // through the whole group, skipped files included, for the position in the step text.
+    const int anzahl = static_cast<int>(namen.size());
+    int nummer = 0;
     int c = 0;
     bool erste = false, zweite = false;
     for (const std::string& N : namen) {
+        ++nummer;
         ++c;
         if (c > 16 && !erste) {
             anzeige.Bild_Wechsel();
@@ -88,7 +103,7 @@
             anzeige.Bild_Wechsel();
             zweite = true;
         }
-        if (c > 50) {
+        if (c > kDateien_je_Durchlauf) {
             anzeige.Bild_Wechsel();
             c = 0;
             erste = zweite = false;
@@ -97,7 +112,7 @@
         // three-letter extension. Names shorter than four characters show no step.
         if (N.size() >= 4) {
             const std::string B = N.substr(0, N.size() - 4);
-            anzeige.Schritt(kopf + " " + B + " -> " + F + "/" + B);
+            anzeige.Schritt(kopf + " " + B + " -> " + F + "/" + B + Stelle_in_der_Gruppe(nummer, anzahl));
         }
         anzeige.Aktivitaet(c / 49.0);
         // These skips come after the display update, so a skipped file still shows its step and
